When a second game finds the data directory locked, its warning says to close the other game but gives no clue which process that is. With no window in sight, or several games running, the player has to guess. The warning should also give the owner's process number whenever the lock file records one. Locking, and the note shown to the player, should stay as they are.

When flock succeeds, takeLock stores the descriptor in lockFd_ and returns true, and it records nothing about who took the lock. When flock fails with EWOULDBLOCK, takeLock closes the descriptor, sets storing_ to false and logs a warning that names the data directory and ends with "close the other game to keep progress". The losing game learns only that an owner exists, because flock reports no holder. If the owner is to be identified, it has to leave that information itself.

The lock file is the natural place for it, since both games already have it open at this point. The owner writes its process number there straight after getting the lock, and the loser reads it through its own descriptor before closing it. A separate file for the number would need its own cleanup and could disagree with the lock. I also keep the lock decision entirely with flock: the number is only text for the warning, so a leftover number from a killed game can never keep a new game out.

Suppose the owner is process 4321. Today the second game's warning ends with "close the other game to keep progress", and with the new lines it ends with "close the other game to keep progress (it is process 4321)". If the lock file is empty, for example because the second game looks just before the owner has written, lockOwner returns an empty string and the warning reads exactly as it does now. I put the number at the very end so that the existing wording stays in one piece for anything that searches the log for it. The text passed to notePlayer does not change.

Writing the number must not make start-up fragile. ftruncate runs first, so a shorter number cannot leave digits of an older one behind it, and nothing is written if the truncation fails, as it does on a FIFO. A failed write is ignored because the lock holds without it. The number ends with a newline, and lockOwner accepts only digits followed by that single newline. A write cut short on a full disk, leaving "43" instead of "4321", is therefore not reported as process 43. One limit remains: if the owner can lock the file but not write to it, an older number may still be there, so the text is a hint for a person and no code should act on it.

A test can create two Files objects on one directory and prepare both. flock treats separately opened descriptors as separate holders, so the second object should stop storing, and its log should contain the test's own process number. A second case can replace the lock file's contents with "43" while the first object holds the lock, and check that the warning ends as it does today. It is also worth checking that the first object still has storing() true after either case.

@@ -101,6 +101,28 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes this process's number into the lock file it has just locked, so that a second game
+// can name the owner. The lock holds without it: a failure here is no problem.
+void signLockFile(int fd) {
+    int errorNumber = 0;
+    if (::ftruncate(fd, 0) == 0) writeAll(fd, std::to_string(::getpid()) + "\n", errorNumber);
+}
+
+// The process number that the lock file's owner wrote in it; empty when there is none, or only
+// part of one (a number without its line end).
+std::string lockOwner(int fd) {
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return "";
+    std::string line(text, static_cast<std::size_t>(n));
+    std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line.substr(end) != "\n") return "";
+    return line.substr(0, end);
 }
 
 std::string lowerCase(std::string text) {
@@ -191,16 +213,20 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         lockFd_ = fd;
+        signLockFile(fd);
         return true;
     }
     int error = errno;
+    std::string owner;
+    if (error == EWOULDBLOCK) owner = lockOwner(fd);
     ::close(fd);
     if (error != EWOULDBLOCK) return true;
     storing_ = false;
     if (log_)
         log_->warning("another game is running on the data directory " + dataDir_.string() +
                       ": this one plays on but stores nothing (coins, scores and the game in "
-                      "progress are not kept); close the other game to keep progress");
+                      "progress are not kept); close the other game to keep progress" +
+                      (owner.empty() ? std::string() : " (it is process " + owner + ")"));
     notePlayer(kOpenElsewhereNote);
     return false;
 }
